Reading and saving the settings, and reopening the logs of the last run, leave no diagnostic trace. When options are lost or a tab does not come back, one cannot tell afterwards which settings file was used, whether it existed, or why it was not saved. Please add diagnostics for loading the settings, saving them and reopening the last session or tabs. Failures to read or save, and paths left out of the settings, should be logged by default. Routine information should stay quiet until it is switched on. Command lines must stay out of the log. Message boxes and return values must not change.

At present the settings code speaks to the user only through message boxes. loadSettings shows the read problem once, through a single-shot timer. saveSettings returns false without a word when ini.readFailed() is true, and otherwise hands back the result of ini.updateFile(). reopenLastLogs opens the session or walks the last tabs and reports nothing. Once a box is dismissed, no trace of what happened remains.

The silent return in saveSettings is the worst case. The comment above it says that the start already told the user, which is true, but hours may lie between the start and the exit. The main window calls saveSettings() as a plain statement when it closes, so the false result goes nowhere either. Someone who changed options in that run finds them gone at the next start, and nothing at the moment of loss says why.

A missing file is a different gap. IniFile treats a missing file as an empty one, so readProblem() should be empty and the window comes up with the values it already holds. That looks the same as a file that was read and happened to hold defaults. A mistyped settings path therefore cannot be told from a fresh installation. I check QFileInfo::exists on the path and log the two cases differently. The check runs after the file was read, so a file created in between would be described wrongly, but that is acceptable for a diagnostic line and it influences nothing else.

I use a QLoggingCategory named app.settings, because Qt is already here and its categories can be filtered at run time with QT_LOGGING_RULES. More message boxes would be the other way the code suggests, but they would interrupt the user with things that are not actionable, and they would change behaviour that tests probably record through a message sink. The category starts at QtWarningMsg. Failures therefore reach the log by default, while info and debug lines appear only after something like app.settings.debug=true and app.settings.info=true.

The levels follow from that. A file that could not be read, a save that was skipped, a failed write and paths left out are warnings, since in each case something the user had is not kept. A missing file and a tab that did not open are info, because a first start is normal. openFileTabWithCaption returns false whenever no tab was created, which need not be an error. The successful read, the successful write and the summary of reopened tabs are debug.

For paths with a line break the log adds something the box cannot show. Take a single left-out path made of /tmp/a, a line feed and b.log. The box joins the entries with a line feed, so this one path appears as two lines and reads like two entries. Today that is all there is. With the new line, QDebug prints the list with each path quoted and the line feed escaped, so it is clearly one path, and the place of the break can be seen. I log it before msgWarning, because the box probably waits for the user, and the process may be ended while it is open.

For the reopened tabs, suppose the last run had /var/log/a.log and /tmp/gone.log, that no tab can be created for the second, and that no other tab is open. Now the false result for /tmp/gone.log is dropped and the loop ends silently. Afterwards an info line names /tmp/gone.log, and a debug line gives 2 stored tabs and 1 open in the window. To have the stored count I keep the result of lastTabs(kMaxTabs) in a local vector instead of iterating over the temporary. The order of the tabs and the calls made for them stay the same.

A stored tab may hold a command instead of a path. Command lines can carry passwords or tokens, and logs tend to get pasted into reports, so the loop logs nothing for that branch, and a comment says why. The summary still counts such tabs. The open count is simply tabCount(), so it can differ from the stored count when a command is declined, or when files were already open.

The return values need care in saveSettings. The final return ini.updateFile() becomes a test that logs the file name and lastError() on failure and returns false, and returns true otherwise, so callers get the same answers as before. updateFile() shows its own message on failure, so I add no second one. An exception from a save hook still passes through, since nothing catches it here.

A test could install a Qt message handler and pin down three things. Saving with an unreadable settings file still returns false and now gives one warning that holds the path. A successful save with no path left out gives no warning. A last run that holds a command tab never produces a message containing the command line, even with debug output enabled for the category.

@@ -9,10 +9,21 @@
 #include "viewer/logview.h"
 #include "text/guard.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Failures are logged by default; the rest is switched on for a run with
+// QT_LOGGING_RULES="app.settings.debug=true;app.settings.info=true".
+Q_LOGGING_CATEGORY(lcSettings, "app.settings", QtWarningMsg)
+
+} // namespace
 
 void MainWindow::setSettings(const AppSettings &settings)
 {
@@ -23,8 +34,16 @@
 void MainWindow::loadSettings()
 {
     // Said once, as the window comes up; the exit then saves nothing.
-    if (const QString problem = m_config.readProblem(); !problem.isEmpty())
+    const QString file = m_config.ini().fileName();
+    if (const QString problem = m_config.readProblem(); !problem.isEmpty()) {
+        qCWarning(lcSettings) << "settings not read from" << file << "reason:" << problem;
         QTimer::singleShot(0, this, guarded([problem] { msgWarning(problem); }));
+    } else if (!QFileInfo::exists(file)) {
+        // Read as an empty file: a wrong path looks like a first start.
+        qCInfo(lcSettings) << "no settings file, the defaults are used:" << file;
+    } else {
+        qCDebug(lcSettings) << "settings read from" << file;
+    }
     // Every key's default is the value held now, so a missing key keeps it.
     m_config.load();
     applyRuleSettings();
@@ -37,18 +56,30 @@
 {
     IniFile &ini = m_config.ini();
     // A file that could not be read is left as it is; the start said so.
-    if (ini.readFailed())
+    if (ini.readFailed()) {
+        qCWarning(lcSettings) << "settings not saved, the file could not be read at the start:"
+                              << ini.fileName();
         return false;
+    }
     const QStringList tabsLeftOut = m_config.store(m_recs, *this);
     saveFindSettings(ini, m_find);
     QStringList leftOut = m_sessions.saveRecentFiles(ini) + tabsLeftOut;
     leftOut += m_sessions.saveRest(ini);
     leftOut.removeDuplicates();
-    if (!leftOut.isEmpty())
+    if (!leftOut.isEmpty()) {
+        // Logged with the line breaks escaped, which the message cannot show.
+        qCWarning(lcSettings) << "paths left out of the settings:" << leftOut;
         msgWarning(QStringLiteral("A path with a line break cannot be kept in the settings; "
                                   "it is left out of the recent files and the tabs to reopen:\n") +
                    leftOut.join(QLatin1Char('\n')));
-    return ini.updateFile();
+    }
+    if (!ini.updateFile()) {
+        qCWarning(lcSettings) << "settings not written to" << ini.fileName()
+                              << "reason:" << ini.lastError();
+        return false;
+    }
+    qCDebug(lcSettings) << "settings written to" << ini.fileName();
+    return true;
 }
 
 void MainWindow::closeWithoutAsking()
@@ -70,15 +101,21 @@
 {
     const QString current = m_config.lastSession();
     if (!current.isEmpty()) {
+        qCDebug(lcSettings) << "reopening the session of the last run:" << current;
         openSession(current);
         return;
     }
-    for (const SessionTab &tab : m_config.lastTabs(kMaxTabs)) {
-        if (tab.command.isEmpty())
-            openFileTabWithCaption(tab.path, tab.caption);
-        else
+    const std::vector<SessionTab> lastTabs = m_config.lastTabs(kMaxTabs);
+    for (const SessionTab &tab : lastTabs) {
+        if (!tab.command.isEmpty()) {
+            // Not logged: a command line may hold a password.
             runCommandAgain(tab.command, tab.caption);
+        } else if (!openFileTabWithCaption(tab.path, tab.caption)) {
+            qCInfo(lcSettings) << "no tab opened for" << tab.path;
+        }
     }
+    qCDebug(lcSettings) << "tabs stored by the last run:" << lastTabs.size()
+                        << "open in the window:" << tabCount();
 }
 
 void MainWindow::applyOptions()
